The picture loading tests say too little about what a load leaves behind. A successful load is judged only by the graphic's class name and one notification, so a picture of the wrong size would pass. A failed load is judged by its message, not by its exception class. The only .bmp file that loads is empty, and no .ico file loads. Please check sizes and exception classes, add real bitmap and icon files, run the same cases through `TPicture::loadFromFile`, and cover several loads into one picture, including a failed first one.

The parameterized test is the central check on picture loading, so I start with what it proves. For a row with an empty `error`, it calls `LoadPictureFile`, compares `className()` with the expected name and requires `changes` to be 1. For a failing row, it catches `vantrelle::Error`, compares the message, and then checks that the earlier graphic is still in place and that no notification was sent.

The success branch is the weaker of the two. The class name shows that the extension selected the right class, but it says nothing about whether the file was read into the object. A loader that created the right graphic, skipped the reading and then installed the empty object would satisfy every assertion in that branch. Width and height are the cheapest evidence of real reading, because `TPicture` already exposes both and every graphic class defines them.

The table makes this gap worse. The one `.bmp` row that succeeds uses `Bytes {}`, which is meant to give an empty `TBitmap`. The only `.ico` row is a failing one. The extension lookup for these two formats is therefore exercised, but the path from a valid file to a filled graphic is not. I want one row for each of them with a size that could not appear by accident.

The failure branch also leaves something open. The catch clause takes the base class, so an unknown extension and a missing file differ only by their text. Errors.h separates them on purpose: `EInvalidGraphic` is for a picture that cannot be read, and `EFileError` is for a file that cannot be opened. Code that handles the two differently relies on that split, so the table should state which one it expects.

For the class check I add a small template, `isA`, which performs a `dynamic_cast` on the caught error, and each failing row stores a pointer to the right instantiation. An enum with a switch would work too, but it needs a second list that must stay in step with the exception classes. Separate catch clauses would split the message check into several copies. With the function pointer, each row is complete by itself and there is still one catch clause.

I have to be careful about how precise that class is. For the damaged GIF it is tempting to demand `EGIFError`, but `Stream::readBuffer` is documented to throw `EInvalidGraphic` with a message chosen by its caller. The GIF reader may well report the premature end that way. `EGIFError` derives from `EInvalidGraphic`, so asking for the base class is correct in either case and does not fix a detail that the headers leave open.

The order of the new fields matters for readability. I put the error class directly after the message and the two sizes last, and I give all three defaults. A successful row then ends with `nullptr` and its size, while a failing row stops after the class. A failing row that forgot its class would call through a null pointer and crash the test, which is loud enough for a mistake in a table.

The bitmap file can come from the library itself: `TBitmap(4, 2, 24).saveToBytes()` returns the bytes of a BMP file. Width and height differ, so swapping them would be noticed. The icon is simple enough to write by hand as 22 bytes, a 6-byte directory header followed by one 16-byte entry for a 32 x 16 image. Icon.h says that reading checks only the directory header and that images are decoded later, so the entry needs no image data behind it.

Take the new icon row as an example. The present table has no row that expects `TIcon`, and its only `.ico` input is `{ 0, 0, 2, 0, 1, 0 }`, which must fail with "Icon image is not valid". The new file has type 1 and one entry whose first two bytes are 32 and 16. The load has to produce a `TIcon` with width 32, height 16 and one notification. If `LoadPictureFile` installed an unread icon, its width would be 0 and the row would fail.

The missing `Tmp.gif` shows the other side. Under the present lines, the message "Cannot open file" followed by the scratch path is enough, whatever subclass of `vantrelle::Error` carries it. Under the new lines the message must still match, and `isA<EFileError>` must also return true. An implementation that threw `EInvalidGraphic` with the same text passes today and would fail then. The checks on `previousGraphic` and on zero changes stay as they are.

`TPicture::loadFromFile` is documented as `LoadPictureFile(*this, fileName)`, and that equivalence deserves a test of its own. I move the body of the parameterized test into a function, `checkLoad`, that receives the loader as a plain function pointer. Two short `TEST_P` bodies then run the whole table, one through each entry point. Copying the body for the second entry point would be easier to write, but the copies could drift apart. `ChoosesTheClassByExtension` keeps its name.

Three further rows are about how the class is chosen. `dir.x/Tmp` has a dot only in its folder name, so the load must give an empty `TOleGraphic` even though neither the folder nor the file exists. GIF bytes in a `.bmp` file must fail as an invalid bitmap, which shows that the contents do not select the class. An absent `.png` must report the unknown extension and not an open failure, because no graphic class is found that could open the file.

The table always starts from a 3 x 3 bitmap and performs one load, so it cannot show what happens across several loads. A separate test uses one picture that begins empty. A missing file must leave `graphic()` null. A GIF then loads, and a `.bmp` file with GIF contents must fail and leave the same GIF object with width 2. Finally, a real bitmap replaces it and gives 4 x 2.

In that test the callback records the class name of the graphic it sees instead of counting. The expected list is `TGIFGraphic` followed by `TBitmap`. This pins the number of notifications, their order, and the fact that the new graphic is already installed when the callback runs, as Picture.h promises for `setGraphic`. A notification after a failed load would either add a name or dereference a null graphic, so both mistakes would show. The opening file comment and the comment on `LoadCase` need to mention the second entry point as well.

@@ -3,8 +3,9 @@
  * entries, the open-dialog filter string, lookup by extension, and extension extraction from
  * paths. It also tests LoadPictureFile, which picks a graphic class by the file's extension and
  * then loads the file. If the load fails, the picture keeps its previous graphic and its change
- * callback is never called; if it succeeds, the callback runs exactly once. The last tests cover
- * TPicture copying and GraphicClass inheritance.
+ * callback is never called; if it succeeds, the callback runs exactly once. The same cases run
+ * through TPicture::loadFromFile. The last tests cover TPicture copying, several loads into one
+ * picture, and GraphicClass inheritance.
  */
 #include "GIFBuilder.h"
 #include "JpegEncoder.h"
@@ -127,13 +128,23 @@
         EXPECT_EQ(pictureFileExtension(name), expected) << name;
 }
 
-// One LoadPictureFile run. An empty error string means the load must succeed.
+// Tells whether a caught error is an E or derives from it.
+template <class E> bool isA(const vantrelle::Error& error)
+{
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// One file to load, through LoadPictureFile and through TPicture::loadFromFile. An empty error
+// string means the load must succeed.
 struct LoadCase {
     const char* name;
     const char* fileName;
     std::optional<Bytes> contents; // none: the file does not exist
     const char* graphicClass; // the picture's graphic afterwards; "" when the load fails
     const char* error; // the message of the failure, with %s for the file's path
+    bool (*isErrorClass)(const vantrelle::Error&) = nullptr; // the failure's class; null when the load succeeds
+    int width = 0; // the picture's size after a successful load
+    int height = 0;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -151,11 +162,24 @@
     return vantrelle::test::encodeJpeg({}, { 1, 2, 3 });
 }
 
+Bytes smallBitmap()
+{
+    return TBitmap(4, 2, 24).saveToBytes();
+}
+// A directory header and one entry for a 32 x 16 image. Loading does not decode the image, so no
+// image data follow.
+Bytes smallIcon()
+{
+    return { 0, 0, 1, 0, 1, 0, 32, 16, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 22, 0, 0, 0 };
+}
+
 class LoadPictureFileCase : public testing::TestWithParam<LoadCase> { };
 
-TEST_P(LoadPictureFileCase, ChoosesTheClassByExtension)
-{
-    const LoadCase& c = GetParam();
+using Loader = void (*)(TPicture& picture, const std::string& fileName);
+
+// Loads the case's file with `load` into a picture that already holds a graphic.
+void checkLoad(const LoadCase& c, Loader load)
+{
     ScratchDir dir;
     const std::string path = (dir / c.fileName).string();
     if (c.contents)
@@ -172,9 +196,11 @@
 
     // On success there must be exactly one change notification.
     if (*c.error == '\0') {
-        LoadPictureFile(picture, path);
+        load(picture, path);
         ASSERT_NE(picture.graphic(), nullptr);
         EXPECT_STREQ(picture.graphic()->className(), c.graphicClass);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
         EXPECT_EQ(changes, 1);
         return;
     }
@@ -183,31 +209,52 @@
     if (const auto at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, path);
     try {
-        LoadPictureFile(picture, path);
+        load(picture, path);
         FAIL() << "no exception";
     } catch (const vantrelle::Error& e) {
         EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_TRUE(c.isErrorClass(e));
     }
     // On failure the earlier graphic object stays in place, and no notification was sent.
     EXPECT_EQ(picture.graphic(), previousGraphic);
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(LoadPictureFileCase, ChoosesTheClassByExtension)
+{
+    checkLoad(GetParam(), LoadPictureFile);
+}
+
+TEST_P(LoadPictureFileCase, LoadFromFileOfThePictureDoesTheSame)
+{
+    checkLoad(GetParam(), [](TPicture& picture, const std::string& fileName) { picture.loadFromFile(fileName); });
+}
+
 // A name without an extension needs no file and gives an empty TOleGraphic. An empty .bmp file
 // loads as an empty TBitmap. A .png is refused by its extension before its GIF contents are looked
-// at.
+// at, and even when the file does not exist. GIF contents in a .bmp file are not a valid bitmap: the
+// contents do not choose the class.
 INSTANTIATE_TEST_SUITE_P(Files, LoadPictureFileCase,
-    testing::Values(LoadCase { "JpgInCapitals", "Tmp.JPG", smallJpeg(), "TJPEGImage", "" },
-        LoadCase { "GifReachesTheGIFGraphic", "Tmp.gif", smallGif(), "TGIFGraphic", "" },
-        LoadCase { "NoExtensionGivesAnEmptyOlePicture", "Tmp", std::nullopt, "TOleGraphic", "" },
-        LoadCase { "EmptyBitmapFile", "Tmp.bmp", Bytes {}, "TBitmap", "" },
-        LoadCase { "PngIsRefused", "Tmp.png", smallGif(), "", "Unknown picture file extension (.png)" },
-        LoadCase { "MissingFile", "Tmp.gif", std::nullopt, "", "Cannot open file %s" },
-        LoadCase { "DamagedGif", "Tmp.gif", Bytes { 'G', 'I', 'F', '8', '9', 'a', 1 }, "", "Premature end of data" },
+    testing::Values(LoadCase { "JpgInCapitals", "Tmp.JPG", smallJpeg(), "TJPEGImage", "", nullptr, 8, 8 },
+        LoadCase { "GifReachesTheGIFGraphic", "Tmp.gif", smallGif(), "TGIFGraphic", "", nullptr, 2, 2 },
+        LoadCase { "BitmapFile", "Tmp.bmp", smallBitmap(), "TBitmap", "", nullptr, 4, 2 },
+        LoadCase { "IconFile", "Tmp.ico", smallIcon(), "TIcon", "", nullptr, 32, 16 },
+        LoadCase { "NoExtensionGivesAnEmptyOlePicture", "Tmp", std::nullopt, "TOleGraphic", "", nullptr, 0, 0 },
+        LoadCase { "DotInTheFolderNameOnly", "dir.x/Tmp", std::nullopt, "TOleGraphic", "", nullptr, 0, 0 },
+        LoadCase { "EmptyBitmapFile", "Tmp.bmp", Bytes {}, "TBitmap", "", nullptr, 0, 0 },
+        LoadCase { "PngIsRefused", "Tmp.png", smallGif(), "", "Unknown picture file extension (.png)",
+            isA<EInvalidGraphic> },
+        LoadCase { "MissingPngIsRefusedByExtension", "Tmp.png", std::nullopt, "",
+            "Unknown picture file extension (.png)", isA<EInvalidGraphic> },
+        LoadCase { "MissingFile", "Tmp.gif", std::nullopt, "", "Cannot open file %s", isA<EFileError> },
+        LoadCase { "DamagedGif", "Tmp.gif", Bytes { 'G', 'I', 'F', '8', '9', 'a', 1 }, "", "Premature end of data",
+            isA<EInvalidGraphic> },
         LoadCase { "NotABitmap", "Tmp.bmp", Bytes { 'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "",
-            "Bitmap image is not valid" },
-        LoadCase { "NotAnIcon", "Tmp.ico", Bytes { 0, 0, 2, 0, 1, 0 }, "", "Icon image is not valid" },
-        LoadCase { "NotAMetafile", "Tmp.wmf", Bytes(30, 7), "", "Metafile is not valid" }),
+            "Bitmap image is not valid", isA<EInvalidGraphic> },
+        LoadCase { "GifNamedBmp", "Tmp.bmp", smallGif(), "", "Bitmap image is not valid", isA<EInvalidGraphic> },
+        LoadCase { "NotAnIcon", "Tmp.ico", Bytes { 0, 0, 2, 0, 1, 0 }, "", "Icon image is not valid",
+            isA<EInvalidGraphic> },
+        LoadCase { "NotAMetafile", "Tmp.wmf", Bytes(30, 7), "", "Metafile is not valid", isA<EInvalidGraphic> }),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // "Tmp" has no extension, so an empty OLE graphic of width 0 results without any file being
@@ -229,6 +276,34 @@
     EXPECT_EQ(copy.height(), 2);
 }
 
+// A failed first load leaves the picture empty, and a later failure keeps the last good graphic. The
+// callback runs only for the loads that succeed, and it already sees the new graphic.
+TEST(Picture, SeveralLoadsKeepTheLastGoodGraphic)
+{
+    ScratchDir dir;
+    const auto file = [&](const char* name, const Bytes& contents) {
+        const std::string path = (dir / name).string();
+        vantrelle::test::writeFile(path, std::string(contents.begin(), contents.end()));
+        return path;
+    };
+    std::vector<std::string> notified;
+    TPicture picture([&](TPicture& changed) { notified.push_back(changed.graphic()->className()); });
+
+    EXPECT_THROW(LoadPictureFile(picture, (dir / "missing.gif").string()), EFileError);
+    EXPECT_EQ(picture.graphic(), nullptr);
+
+    LoadPictureFile(picture, file("first.gif", smallGif()));
+    const TGraphic* loaded = picture.graphic();
+    EXPECT_THROW(LoadPictureFile(picture, file("second.bmp", smallGif())), EInvalidGraphic);
+    EXPECT_EQ(picture.graphic(), loaded);
+    EXPECT_EQ(picture.width(), 2);
+
+    LoadPictureFile(picture, file("third.bmp", smallBitmap()));
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(notified, (std::vector<std::string> { "TGIFGraphic", "TBitmap" }));
+}
+
 // inheritsFrom is true for the class itself. Asking the base TGraphic class to create an object
 // gives null.
 TEST(GraphicClass, InheritsFromItsBases)
